The tests for document ranges and format records leave gaps where a real fault could pass. Ranges that partly overlap are checked within one paragraph only, so a mistake in weighing paragraph against offset would go unnoticed. After merging or subtracting a format, a few chosen words are read, not the rest of the record. The stored byte form of a paragraph format is not tested at all. Please cover ranges spanning paragraphs in either argument order, whole-record results of the format operations, and the paragraph record's byte layout and reading back. Keep the existing checks.

These tests guard the values the document model is built from, so I start by asking which wrong implementation would still pass them. For ranges, the danger is the relation between paragraph and offset. For formats, it is a word that nobody reads after an operation. For storage, it is the byte order, which no check touches.

The range checks rest on inputs that are too friendly. The emptiness check uses `R(4, 1, 4, 1)`, and the overlapping ranges given to `IntersectFragments` are `R(0, 0, 0, 6)` and `R(0, 3, 0, 10)`. In each of these checks, every position lies in one and the same paragraph. If the code took the maximum of the two start offsets and the minimum of the two end offsets, without regard to paragraphs, it would still return `R(0, 3, 0, 6)` and pass.

A pair such as `R(1, 4, 3, 2)` and `R(2, 0, 5, 1)` is different. The common part starts at 2.0 and stops at 3.2, so the answer is `R(2, 0, 3, 2)`. An implementation that picks offsets separately would take offset 4 for the start and 1 for the end, and the comparison would fail. I want each range whose offsets run against its paragraphs to serve that purpose, because only there do the two ways of comparing disagree.

For membership I choose the range from 1.5 to 3.2. The position 2.500 must be inside although its offset is larger than both ends, and 3.1 must be inside although its offset is smaller than the start's. The position 3.2 is outside for `PosInFragment` and inside for `PosInFragmentInclusive`, while 3.3 is outside even for the inclusive form. This states the half-open rule again, but across paragraph boundaries.

Two small facts about positions belong beside that. `Before` is a strict order, so the positions `a` and `b`, which compare as equal, must come out false both ways. A fragment of length 0 built by `FragmentFromPosLength` must be empty. Both follow from what is already promised about comparison by paragraph and offset.

For the intersection I prefer a separate table to stretching the existing test, because the touching case there has a point of its own: the output is written as an empty range. In the table, disjoint ranges are expected to give only the answer false. I do not assert what lands in the output for them, since the behaviour I can rely on covers touching ranges, not ranges with a gap. Each row also calls the function with a null output and expects the same answer.

The symmetric difference already has a table, and its loop calls `FragmentsSymmetricDifference` once per row with `c.a` and `c.b` in the order written. The operation is symmetric by name, and the pieces come back in document order. So the natural extension is to run each row a second time with the arguments exchanged and expect the identical count and pieces. That makes the existing rows stronger without copying them, and the rows that span paragraphs profit from it too.

Take the row with `R(1, 0, 4, 0)` and `R(2, 3, 3, 1)`. The inner range cuts the outer one into `R(1, 0, 2, 3)` and `R(3, 1, 4, 0)`, so the count is 2. Exchanged, it must still be 2 with the same first piece. As the failing line is now shared by many rows and two orders, I trace the row number and the order, otherwise a failure would say little about its input. I keep the rule that outputs beyond the returned count are not compared.

On the format side, the merge test reads the font, bold and size words of `p` and leaves the rest. A merge that wiped the language or the scale word would pass. Comparing the whole record with an expected one closes that: it equals the defaults, with the font set to `arialCyr` and bold set to `UNDEFINED_VALUE`. `TCharFormat` has a defaulted equality, so the comparison is one line and needs no helper.

Merging `q` a second time pins down another property. Bold in `p` is undefined after the first merge and 1 in `q`. An implementation that treats undefined as empty and fills it would turn a mixed selection into a bold one at the next format. The record must therefore stay exactly as it was. The existing sequence never merges into a word that is already mixed.

Subtraction and completion are inverses in a limited sense, and I want the limit written down. For `s2`, whose font is `times`, subtracting `base` and completing from `base` must give back the whole format. For `s`, the font was a variant of the same face and was taken out, so completion brings in the font of `base` instead, here `arial`. That is a consequence of counting variants as one face, and the expected record says so. A base with an undefined size has nothing to take out, so the size 24 must survive subtraction.

For paragraph formats I use the round trip instead of listing which words remain. Indents and line spacing are subtracted with regard to their partner words, and I would have to guess the outcome for combinations that no present check describes. Whatever the pairing rule keeps, a word may vanish only when it equals the base, so completing must restore the full record. The table covers one or both indents differing, the spacing value or mode or both differing, and a pair of unrelated words. So that a subtraction doing nothing cannot pass, I also require the equal alignment word to be undefined before completion.

The stored form is the last gap. I know of the program that `TParFormat` has `WriteTo` and `ReadFrom` for an 80-byte little-endian form used in stored records. A round trip alone would not notice a consistent change of byte order, which would break existing data, so I check bytes as well. The value -360 must give 98 FE FF FF, 720 must give D0 02 00 00, and the undefined value must give 00 00 00 80. The last word, `paInTable`, is included to fix the end of the record. I write into an empty block only, because whether a filled block is appended to or replaced still has to be checked.

The program itself needs no change for this, and the present checks stay as they are, apart from the symmetric difference loop, which gains a second pass over the same assertions. The opening comment describes the format tests as running the four operations, so it should also mention the byte form. What I expect here follows from the stated rules of the types, and where a rule is not stated I leave the result unasserted.

@@ -4,7 +4,8 @@
  * shared default records that the tests read or copy and then change. The range tests build their
  * input with R and compare results through SameFragments. The format tests run the equality,
  * merge, complete and subtract operations; the last three change their first argument in place and
- * use UNDEFINED_VALUE for a word without a value.
+ * use UNDEFINED_VALUE for a word without a value. One test fixes the byte form in which a
+ * paragraph record is stored.
  */
 #include "engine/model/Formats.h"
 
@@ -79,6 +80,26 @@
     // Length 3 from offset 2 ends at offset 5; the two 9s of the position play no part in the
     // comparison.
     EXPECT_TRUE(SameFragments(FragmentFromPosLength({1, 2, 9, 9}, 3), r));
+    EXPECT_TRUE(IsFragmentEmpty(FragmentFromPosLength({1, 2}, 0)));
+    // Before is strict: of two positions that compare as equal, neither comes first.
+    EXPECT_FALSE(Before(a, b));
+    EXPECT_FALSE(Before(b, a));
+}
+
+// The end has a smaller offset than the start, so comparing offsets without paragraphs fails here.
+TEST_F(Formats, RangeAcrossParagraphsHoldsTheParagraphsBetween) {
+    TDocRange r = R(1, 5, 3, 2);
+    EXPECT_FALSE(PosInFragment({1, 4}, r));
+    EXPECT_TRUE(PosInFragment({1, 5}, r));
+    EXPECT_TRUE(PosInFragment({2, 0}, r));
+    EXPECT_TRUE(PosInFragment({2, 500}, r));
+    EXPECT_TRUE(PosInFragment({3, 1}, r));
+    EXPECT_FALSE(PosInFragment({3, 2}, r));
+    EXPECT_TRUE(PosInFragmentInclusive({3, 2}, r));
+    EXPECT_FALSE(PosInFragmentInclusive({3, 3}, r));
+    // Equal offsets in different paragraphs are different positions.
+    EXPECT_FALSE(IsFragmentEmpty(R(4, 1, 5, 1)));
+    EXPECT_FALSE(SameFragments(R(1, 2, 1, 5), R(1, 2, 2, 5)));
 }
 
 TEST_F(Formats, IntersectionOfTouchingRangesIsEmpty) {
@@ -91,6 +112,31 @@
     EXPECT_TRUE(SameFragments(out, R(0, 3, 0, 6)));
     // The output may be null when only the answer is wanted.
     EXPECT_TRUE(IntersectFragments(nullptr, R(0, 0, 0, 6), R(0, 3, 0, 10)));
+}
+
+// The common part runs from the later start to the earlier end, whichever range comes first.
+TEST_F(Formats, IntersectionAcrossParagraphsIgnoresArgumentOrder) {
+    struct Case {
+        TDocRange a, b;
+        bool meets;
+        TDocRange common;
+    } cases[] = {
+        {R(1, 4, 3, 2), R(2, 0, 5, 1), true, R(2, 0, 3, 2)},
+        {R(1, 0, 4, 0), R(2, 3, 3, 1), true, R(2, 3, 3, 1)},
+        {R(1, 5, 2, 0), R(1, 5, 3, 7), true, R(1, 5, 2, 0)},
+        {R(2, 0, 2, 8), R(4, 0, 5, 0), false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        TDocRange out, exchanged;
+        ASSERT_EQ(IntersectFragments(&out, c.a, c.b), c.meets);
+        ASSERT_EQ(IntersectFragments(&exchanged, c.b, c.a), c.meets);
+        EXPECT_EQ(IntersectFragments(nullptr, c.a, c.b), c.meets);
+        if (c.meets) {
+            EXPECT_TRUE(SameFragments(out, c.common));
+            EXPECT_TRUE(SameFragments(exchanged, c.common));
+        }
+    }
 }
 
 // The pieces come back in document order, not argument order: 3 to 9 against 0 to 2 yields 0 to 2
@@ -111,16 +157,27 @@
         {R(2, 1, 3, 0), R(2, 1, 3, 0), 0, {}, {}},
         {R(0, 5, 0, 5), R(1, 0, 1, 2), 1, R(1, 0, 1, 2), {}},
         {R(0, 5, 0, 5), R(1, 0, 1, 0), 0, {}, {}},
+        // Across paragraphs, with offsets that do not grow along with the paragraphs.
+        {R(1, 4, 3, 2), R(2, 0, 5, 1), 2, R(1, 4, 2, 0), R(3, 2, 5, 1)},
+        {R(1, 0, 4, 0), R(2, 3, 3, 1), 2, R(1, 0, 2, 3), R(3, 1, 4, 0)},
+        {R(1, 5, 2, 0), R(1, 5, 3, 7), 1, R(2, 0, 3, 7), {}},
     };
     for (const Case& c : cases) {
-        TDocRange a{}, b{};
-        ASSERT_EQ(FragmentsSymmetricDifference(a, b, c.a, c.b), c.count);
-        // Only as many outputs as the returned count are compared.
-        if (c.count >= 1) {
-            EXPECT_TRUE(SameFragments(a, c.first));
-        }
-        if (c.count == 2) {
-            EXPECT_TRUE(SameFragments(b, c.second));
+        // The second pass exchanges the arguments and expects the same pieces in the same order.
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases)
+                                              << (exchanged ? ", arguments exchanged" : ""));
+            const TDocRange& range1 = exchanged ? c.b : c.a;
+            const TDocRange& range2 = exchanged ? c.a : c.b;
+            TDocRange a{}, b{};
+            ASSERT_EQ(FragmentsSymmetricDifference(a, b, range1, range2), c.count);
+            // Only as many outputs as the returned count are compared.
+            if (c.count >= 1) {
+                EXPECT_TRUE(SameFragments(a, c.first));
+            }
+            if (c.count == 2) {
+                EXPECT_TRUE(SameFragments(b, c.second));
+            }
         }
     }
 }
@@ -144,6 +201,13 @@
     EXPECT_EQ(p[cfFont], arialCyr) << "variants of one face keep p's font";
     EXPECT_EQ(p[cfBold], UNDEFINED_VALUE);
     EXPECT_EQ(p[cfSize], 24);
+    TCharFormat merged = DefaultCharFormat;
+    merged[cfFont] = arialCyr;
+    merged[cfBold] = UNDEFINED_VALUE;
+    EXPECT_EQ(p, merged) << "no other word changes";
+    // A mixed word stays mixed: the 1 in q must not fill it.
+    MergeCharFormats(p, q);
+    EXPECT_EQ(p, merged);
 
     TCharFormat m = DefaultCharFormat;
     m[cfFont] = times;
@@ -180,6 +244,21 @@
     s2[cfFont] = times;
     SubtractCharFormat(s2, base);
     EXPECT_EQ(s2[cfFont], times);
+
+    // Completing from the same base restores the format. Only the font variant is lost: s had
+    // arialCyr, which was taken out, and gets the base's arial.
+    TCharFormat whole = base;
+    whole[cfItalic] = 1;
+    CompleteCharFormat(s, base);
+    EXPECT_EQ(s, whole);
+    TCharFormat whole2 = DefaultCharFormat;
+    whole2[cfFont] = times;
+    CompleteCharFormat(s2, base);
+    EXPECT_EQ(s2, whole2);
+    // A word the base leaves undefined is not equal to a set one and stays.
+    base[cfSize] = UNDEFINED_VALUE;
+    SubtractCharFormat(whole, base);
+    EXPECT_EQ(whole[cfSize], 24);
 }
 
 TEST_F(Formats, ParagraphFormatSubtractKeepsIndentsAndSpacingInPairs) {
@@ -221,3 +300,63 @@
     CompleteParFormat(m, base);
     EXPECT_EQ(m[paAlignment], 0);
 }
+
+// Whatever the pairs keep, a word may go only when it equals the base, so completing from the
+// base gives the whole format back.
+TEST_F(Formats, SubtractedParagraphFormatCompletesBackToItself) {
+    TParFormat base = DefaultParFormat;
+    base[paLeftIndent] = 720;
+    base[paFirstIndent] = 0;
+    struct Case {
+        int word1;
+        int32_t value1;
+        int word2;
+        int32_t value2;
+    } cases[] = {
+        {paFirstIndent, -360, paLeftIndent, 720},
+        {paFirstIndent, 0, paLeftIndent, 1440},
+        {paFirstIndent, -360, paLeftIndent, 1440},
+        {paLineSpacing, 360, paLineSpacingMultiple, 1},
+        {paLineSpacing, 240, paLineSpacingMultiple, 0},
+        {paLineSpacing, -300, paLineSpacingMultiple, 0},
+        {paStyle, 2, paOutlineLevel, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        TParFormat whole = base;
+        whole[c.word1] = c.value1;
+        whole[c.word2] = c.value2;
+        TParFormat part = whole;
+        SubtractParFormat(part, base);
+        EXPECT_EQ(part[paAlignment], UNDEFINED_VALUE);
+        CompleteParFormat(part, base);
+        EXPECT_EQ(part, whole);
+    }
+}
+
+// Stored records depend on the byte order, which a round trip alone would not check.
+TEST_F(Formats, ParagraphRecordIsEightyLittleEndianBytes) {
+    TParFormat p = DefaultParFormat;
+    p[paFirstIndent] = -360;
+    p[paLeftIndent] = 720;
+    p[paAlignment] = UNDEFINED_VALUE;
+    p[paInTable] = 1; // the last word
+    TMemory out;
+    p.WriteTo(out);
+    ASSERT_EQ(out.Size, 80);
+    struct Case {
+        int word;
+        uint8_t bytes[4];
+    } cases[] = {
+        {paFirstIndent, {0x98, 0xFE, 0xFF, 0xFF}},
+        {paLeftIndent, {0xD0, 0x02, 0x00, 0x00}},
+        {paAlignment, {0x00, 0x00, 0x00, 0x80}},
+        {paInTable, {0x01, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out.Bytes()[4 * c.word + i], c.bytes[i]) << "word " << c.word << " byte " << i;
+        }
+    }
+    EXPECT_EQ(TParFormat::ReadFrom(out.Bytes()), p);
+}
